Switching the register to big endian and back to little endian returns the original value only if the same unit width is selected both times. If another width is picked in between, the way back rearranges the bits by the new width, and the register ends up holding a number the user never entered. Going back to little endian should restore the original value whenever the register still holds what the switch to big endian produced. If its value has changed since then, the selected width should apply as it does today. Picking a width must still not convert anything by itself.

OnLittleEndian and OnBigEndian both call ConvertByteOrder with whatever SelectedUnitWidth reads from the radio buttons at that moment. The comment in OnLittleEndian justifies this by saying that every swap undoes itself. That holds only when the same width is used in both directions, and nothing in either handler ensures it. The comment above the unit handlers says that none of them converts the register, so a width can change while the register is in its big-endian form.

Take 0x12345678 with the 32-bit unit selected. As I understand ConvertByteOrder, that width reverses the four bytes of each half, so switching to big endian gives 0x78563412. If the user now picks the 16-bit unit and returns to little endian, the present code exchanges the two bytes of each 16-bit unit instead. The result is 0x56781234, which is neither the original value nor a useful view of it. Nothing tells the user that the value was scrambled.

The information missing on the way back is the width that produced the big-endian form. The radio buttons cannot supply it, because by then they show the new choice. So OnBigEndian has to record the width it used, and OnLittleEndian has to prefer that record over the current selection.

Always using the recorded width would go too far, though. A user may switch to big endian, type a different value, pick the width that suits it and then ask for little endian. Today that conversion follows the selected width, and it should keep doing so. For example, if 0x11223344 is entered after the switch and the 16-bit unit is picked, the way back gives 0x22114433 now and must still give that. The record therefore also needs the register's contents as the conversion left them, and it applies only while the register still holds them.

Another option is to make the unit handlers reconvert the register when the width changes under big endian. I decide against it because it contradicts the stated rule that these handlers do not convert, and it would change the shown value on a click that leaves it alone today. It would also need the old width, and the clicked radio button has probably already replaced it by the time the handler runs. Remembering the width in OnBigEndian solves the problem without touching what a unit click does.

For the comparison I read the cells of m_bitText into a 64-bit number, where cell i gives bit i and only the text "1" counts as set. Comparing the strings directly would be more fragile, since a leading zero may appear as a blank cell and the same value could then look different. The number is taken after ConvertByteOrder returns, because that function also tidies the cells, and the record should describe what the user is left with.

The record lives in the unnamed namespace of this file, as one small structure holding the dialog's address, the width and the bits. A member of CBitwrightDlg would be the more obvious home, but the record matters only to these two handlers, and keeping it here leaves the class declaration alone. The address is only compared, never dereferenced. It keeps a second dialog from taking over the width of the first. If another dialog overwrites the record, the first one falls back to the selected width, which is today's behaviour.

The rule has to be one-sided. OnBigEndian always uses the selected width, so a unit picked under big endian takes effect at the next switch to big endian. In the first example, the way back restores 0x12345678, and the 16-bit unit stays selected. A further switch to big endian then yields 0x34127856. If the way back also left a record for the next switch forward, the old width would stick and the radio button would seem to do nothing.

There are a few boundary cases. A value changed and then changed back to the converted contents matches again and is restored with the recorded width, which is right because the contents are the same. A single altered bit makes the comparison fail, so the selected width applies. If the width was not changed, both paths pass the same number to ConvertByteOrder and the result is the same as before. The early returns at the top of both handlers stay, so clicking the order already in effect still does nothing.

Tests should pin the round trip with a width change in between, ideally for several pairs of widths and with a value that fills both halves. They should also check that a unit click under big endian leaves the register alone, that a value entered under big endian is converted by the selected width, and that a second switch to big endian uses the newly chosen unit. The comments about the unit handlers and about the shared conversion need new wording, since the second one currently states the faulty assumption as a fact.

@@ -1,5 +1,7 @@
 // Data width and byte order of the register: each 32-bit half is rearranged
 // by units of 32, 16, 4 or 1 bits.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dialog/CBitwrightDlg.h"
@@ -9,7 +11,8 @@
 using namespace platform;
 
 // Each unit handler checks its own radio button and unchecks the other three, so one width stays
-// selected; none of them converts the register.
+// selected; none of them converts the register. A width picked under big endian does not change
+// how the register's present big-endian form is taken back (see WidthToLittleEndian).
 void CBitwrightDlg::OnUnit4() {
     CheckDlgButton(IDC_UNIT32, BST_UNCHECKED);
     CheckDlgButton(IDC_UNIT16, BST_UNCHECKED);
@@ -49,6 +52,31 @@
     return 1;
 }
 
+// The register as a number, cell i giving bit i; a blank cell counts as zero.
+uint64_t RegisterBits(const CBitwrightDlg& dlg) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < dlg.m_bitText.size(); ++i) {
+        if (dlg.m_bitText[i] == u"1") bits |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// What the last switch to big endian left in the register, and the width it used.
+struct BigEndianForm {
+    const CBitwrightDlg* dlg = nullptr;  // compared only, never followed
+    int unitWidth = 0;
+    uint64_t bits = 0;
+};
+BigEndianForm g_bigEndianForm;
+
+// The width that takes the register back to little endian: the one that made its big-endian form
+// while the register still holds that form, whatever is selected by now; for any other contents
+// the selected width.
+int WidthToLittleEndian(const CBitwrightDlg& dlg) {
+    const bool unchanged = g_bigEndianForm.dlg == &dlg && g_bigEndianForm.bits == RegisterBits(dlg);
+    return unchanged ? g_bigEndianForm.unitWidth : SelectedUnitWidth(dlg);
+}
+
 }  // namespace
 
 void CBitwrightDlg::OnLittleEndian() {
@@ -57,8 +85,9 @@
     if (static_cast<int32_t>(IsDlgButtonChecked(IDC_LITTLE_ENDIAN)) == m_littleEndian) return;
     CheckDlgButton(IDC_BIG_ENDIAN, BST_UNCHECKED);
     CheckDlgButton(IDC_LITTLE_ENDIAN, BST_CHECKED);
-    // Both directions use the same conversion, because every swap undoes itself.
-    ConvertByteOrder(SelectedUnitWidth(*this));
+    // Both directions use the same conversion, because every swap undoes itself; that holds only
+    // for the width the register was converted with.
+    ConvertByteOrder(WidthToLittleEndian(*this));
     GetDlgItem(IDC_LITTLE_ENDIAN)->SetFocus();
     m_littleEndian = 1;
     m_bigEndian = 0;
@@ -68,7 +97,10 @@
     if (static_cast<int32_t>(IsDlgButtonChecked(IDC_BIG_ENDIAN)) == m_bigEndian) return;
     CheckDlgButton(IDC_LITTLE_ENDIAN, BST_UNCHECKED);
     CheckDlgButton(IDC_BIG_ENDIAN, BST_CHECKED);
-    ConvertByteOrder(SelectedUnitWidth(*this));
+    const int unitWidth = SelectedUnitWidth(*this);
+    ConvertByteOrder(unitWidth);
+    // Noted once the cells are tidied, so that the way back can tell whether they changed since.
+    g_bigEndianForm = {this, unitWidth, RegisterBits(*this)};
     GetDlgItem(IDC_BIG_ENDIAN)->SetFocus();
     m_littleEndian = 0;
     m_bigEndian = 1;
